The text tests exercise Windows-1251 almost only with Russian letters. The Ukrainian, Belarusian, Serbian and Macedonian letters, the quotes, the dashes and № are part of the same code page, yet a conversion that spoils them would pass. The tests should hold the program to the whole code page: each defined printable byte and its character, text cut to fit, the question of whether 1251 can hold a text, the fonts, message boxes, and names typed, pasted and shown again when the dialog is reopened. Expected bytes for saved names should not come from the system's own converter.

The program keeps its texts as Windows-1251 bytes and hands them to the windows as UTF-16, so the tests have to pin down a mapping between the two. Russian letters are a poor probe for that mapping. In 1251 the bytes 0xC0 to 0xFF are А to я in the same order as Unicode has them, so a simple offset handles them all, and only Ё and ё need special treatment.

The difficult part is 0x80 to 0xBF. These 64 positions follow no rule: Ђ is 0x80, the euro sign is 0x88, Ї is 0xAF and № is 0xB9. The Ukrainian, Belarusian, Serbian and Macedonian letters that Russian lacks are here, along with the typographic quotes and dashes. The drawing check uses Гурвон, and the text that is cut to fit the wide buffer is also Гурвон. Among the typed names near the pasted ones, TypedEuro is the only one that ends in a character from this range other than ё or Ё.

One reason for the gap is the helper ToCp1251. It knows ASCII, А to я, Ё and ё, and it throws std::invalid_argument for anything else. A test that writes its expected text through it therefore cannot mention Ї at all. The helper lives in a header shared with other tests, and its strictness is useful there, so I leave it alone and give this file its own table.

The name test takes another route: it works out the expected bytes with WideCharToMultiByte for code page 1251. TextFromWide probably calls the same function, so the expectation and the result can share the same error. A literal table removes that dependence. I write out the 64 characters of 0x80 to 0xBF, compute 0xC0 to 0xFF from the offset, and let BytesOf look characters up in the result. BytesOf throws for a character outside the code page, as ToCp1251 does, so a badly written case fails loudly.

A hand-written table can itself be wrong, so I compare it with ToCp1251 wherever the two overlap: the first and last Russian letters, Ё and ё, and some ASCII. For the remaining entries the conversion test serves as the cross-check, because a mistyped entry disagrees with TextToWide at once and the trace names the byte.

Byte 0x98 needs a decision. Windows-1251 leaves it undefined, and what a system makes of it is the system's own choice. I put 0 in its slot, skip it in both directions and say so in the comment. I also start the byte loop at the blank, because the control characters are not what this work is about.

The reverse direction matters just as much. The header promises that unknown characters become '?', and a few samples cannot show that no look-alike gets through. A sweep over the UTF-16 units from U+00A0 to U+FFFD is cheap, since each unit costs two short calls and a search of at most 255 bytes. I leave out the surrogate range there, because half of a pair is not a character. The sweep collects the offending codes in a vector and compares that with an empty one, so a broken conversion produces one readable failure instead of thousands.

TextCanHold belongs to the same question. It takes a text and a length and says whether 1251 holds every one of those characters. The sweep asks it about single characters, and a small set of cases covers the length. For L"Пё\x03BBтр" the answer should be yes for the first two characters and no for three, because the third is a Greek λ. An emoji is refused both as a pair and as a lone first half. I do not test a length of zero, since the declaration does not say what it means.

For everything above single characters I want a handful of realistic texts, one per alphabet plus one of signs, kept in one array. Each fits in NAME_SIZE, so it can also go through a buffer of that size. Take L"Їжак". Today ToCp1251 throws for the same word in UTF-8, so no expectation can be written with it. With the table, BytesOf gives 0xAF 0xE6 0xE0 0xEA, and both conversions can be held to those bytes. For № the present helper throws as well, while the table gives 0xB9.

Cutting should respect the same texts. With a buffer of five bytes, L"Їжак Ґава Є" must come out as the four bytes of Їжак and a NUL. With four UTF-16 units, the signs text must stop after № 7, which is three characters. The existing Гур check stays as it is.

The fonts deserve the wider set too. A font of the Russian charset must draw the bytes the same way as the UTF-16 text, and a Western font must draw them differently, because it reads 0xAF as a macron, for instance. I put this comparison into one function that takes both fonts and call it from the table's font test and from the dialog test. In the dialog test it runs before the label comparison and outside its condition, so a dialog without a Cyrillic label is checked as well. The comparison does not depend on which glyphs the face has, because both calls use the same font.

Message boxes cross the same boundary through ShowBox, so I send each text through one. The fixture already records the text and caption of every box as 1251 bytes, which makes the comparison direct. I use MB_YESNO and answer Yes, so the returned answer is checked too. The skin has to be in place before the window is created, otherwise a report about the missing picture could come up first and take the queued answer.

In the name dialog I add the new texts typed, pasted, by Ctrl+V and by Shift+Insert, and a few that mix Ї with a Greek or Chinese character. These guard against a filter that is too eager as well as one that is too lax. For L"Їжа\x03BBк Ґ" typed in, both the edit and the saved name must be Їжак Ґ. When another program sets the text, the edit still shows the λ and only the saved name loses it, in line with the existing SetByAnotherProgram case.

The name test also stops at the saved bytes today, although a player sees the name again the next time the dialog opens. I open it a second time, read the edit, press OK and check that the name in Settings is still the same. This should hold with the program as it stands, since the untouched names already survive an OK, which suggests that the dialog fills its edits from Settings. No existing check is dropped. Only the source of the expected bytes in the name test changes, from the system's converter to the table.

@@ -2,12 +2,74 @@
 // UTF-16, the Cyrillic font of the table, the typed names and the help path
 // that WinHelp can carry.
 #include "tests/ui/ui_fixture.h"
+#include <stdexcept>
 #include <string.h>
 #include "storage/settings.h"
 #include "tests/common/cp1251.h"
 #include "tests/common/dib_pixels.h"
 
 namespace {
+
+// The characters of the bytes 0x80..0xBF, as the published table of
+// Windows-1251 has them; from 0xC0 on А..я stand in Unicode's own order.
+// Written out here so that the expected bytes come neither from the program
+// nor from the system's converter.
+const int kUndefinedByte = 0x98;   // the one byte 1251 gives no character
+const wchar_t kSigns1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,   // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,   // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,   // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,   // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,   // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,   // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,   // B8
+};
+
+wchar_t CharOfByte(int byte)
+{
+    if (byte < 0x80)
+        return (wchar_t)byte;
+    if (byte < 0xC0)
+        return kSigns1251[byte - 0x80];
+    return (wchar_t)(0x0410 + (byte - 0xC0));
+}
+
+// -1 when 1251 has not the character.
+int ByteOfChar(wchar_t ch)
+{
+    for (int byte = 1; byte < 256; byte++)
+        if (byte != kUndefinedByte && CharOfByte(byte) == ch)
+            return byte;
+    return -1;
+}
+
+std::string BytesOf(const wchar_t *wide)
+{
+    std::string bytes;
+    for (; *wide; wide++) {
+        int byte = ByteOfChar(*wide);
+        if (byte < 0)
+            throw std::invalid_argument("character outside Windows-1251");
+        bytes += (char)byte;
+    }
+    return bytes;
+}
+
+// Texts with what 1251 holds beside the Russian letters, each short enough
+// for a name.
+struct AlphabetText {
+    const char *name;
+    const wchar_t *text;
+};
+
+const AlphabetText kAlphabetTexts[] = {
+    { "Ukrainian", L"Їжак Ґава Є" },
+    { "Belarusian", L"Воўк і зубр" },
+    { "Serbian", L"Љиљан Ђ Њ Ј" },
+    { "Macedonian", L"Ѓердан Ќ Ѕ Џ" },
+    { "Signs", L"№ 7 «Туз» — €" },
+};
 
 struct TextCase {
     const char *name;
@@ -41,6 +103,83 @@
                          [](const ::testing::TestParamInfo<TextCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// The two sources of expected bytes agree where both have the letters.
+TEST(CodePage1251, TheTableAgreesWithToCp1251)
+{
+    EXPECT_EQ(BytesOf(L"Ann 7 АБВ ЭЮЯ абв эюя Ёё"), ToCp1251(u8"Ann 7 АБВ ЭЮЯ абв эюя Ёё"));
+}
+
+TEST(CodePage1251, EachByteGoesToItsCharacterAndBack)
+{
+    for (int byte = ' '; byte < 256; byte++) {
+        if (byte == kUndefinedByte)
+            continue;
+        SCOPED_TRACE(byte);
+        char bytes[2] = { (char)byte, 0 };
+        WCHAR wide[4];
+        TextToWide(bytes, wide, 4);
+        EXPECT_EQ(std::wstring(wide), std::wstring(1, CharOfByte(byte)));
+        char back[4];
+        TextFromWide(wide, back, 4);
+        EXPECT_EQ(std::string(back), std::string(bytes));
+    }
+}
+
+// Every UTF-16 unit from U+00A0 on that is a character by itself: its own
+// byte, or '?' and not held. The codes that go wrong are listed together.
+TEST(CodePage1251, NoOtherCharacterPasses)
+{
+    std::vector<unsigned> wrong;
+    for (unsigned code = 0xA0; code <= 0xFFFD; code++) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;   // half of a pair
+        const WCHAR wide[2] = { (WCHAR)code, 0 };
+        int byte = ByteOfChar(wide[0]);
+        char out[4];
+        TextFromWide(wide, out, 4);
+        std::string want(1, byte < 0 ? '?' : (char)byte);
+        if (out != want || (TextCanHold(wide, 1) != 0) != (byte >= 0))
+            wrong.push_back(code);
+    }
+    EXPECT_EQ(wrong, std::vector<unsigned>());
+}
+
+TEST(CodePage1251, TextsOfItsOtherAlphabetsGoAcrossWhole)
+{
+    for (const AlphabetText &t : kAlphabetTexts) {
+        SCOPED_TRACE(t.name);
+        std::string bytes = BytesOf(t.text);
+        WCHAR wide[64];
+        TextToWide(bytes.c_str(), wide, 64);
+        EXPECT_EQ(std::wstring(wide), std::wstring(t.text));
+        char back[NAME_SIZE];
+        TextFromWide(wide, back, NAME_SIZE);
+        EXPECT_EQ(std::string(back), bytes);
+        EXPECT_TRUE(TextCanHold(t.text, (int)wcslen(t.text)));
+    }
+}
+
+// Every character of the length given counts, and none after it.
+TEST(TextCanHold, AnswersForTheLengthGiven)
+{
+    struct {
+        const wchar_t *text;
+        int length;
+        bool bHeld;
+    } cases[] = {
+        { L"Пётр", 4, true },
+        { L"Пё\x03BBтр", 2, true },   // λ comes third
+        { L"Пё\x03BBтр", 3, false },
+        { L"Пё\x03BBтр", 5, false },
+        { L"\x4E2DПётр", 5, false },
+        { L"\xD83D\xDE00", 2, false },   // an emoji
+        { L"\xD83D\xDE00", 1, false },   // its first half
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TextCanHold(c.text, c.length) != 0, c.bHeld)
+            << "case " << (&c - cases) << ", length " << c.length;
+}
 
 // What 1251 cannot hold is '?', never a look-alike letter.
 TEST(TextFromWide, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -75,6 +214,10 @@
     WCHAR wide[4];
     TextToWide(ToCp1251(u8"Гурвон").c_str(), wide, 4);
     EXPECT_EQ(std::wstring(wide), L"Гур");
+    TextFromWide(L"Їжак Ґава Є", out, 5);
+    EXPECT_EQ(std::string(out), BytesOf(L"Їжак"));
+    TextToWide(BytesOf(L"№ 7 «Туз»").c_str(), wide, 4);
+    EXPECT_EQ(std::wstring(wide), L"№ 7");
 }
 
 // The table's font: TextOutA of 1251 bytes must draw what TextOutW of the
@@ -95,6 +238,19 @@
     return canvas.Read();
 }
 
+// The 1251 bytes of the other alphabets draw as their own letters in the
+// Cyrillic font, and as something else in the Western one.
+void ExpectLettersOf1251(HFONT hCyrillic, HFONT hWestern)
+{
+    for (const AlphabetText &t : kAlphabetTexts) {
+        SCOPED_TRACE(t.name);
+        std::string bytes = BytesOf(t.text);
+        std::vector<DWORD> letters = DrawIn(hCyrillic, NULL, t.text);
+        EXPECT_EQ(DrawIn(hCyrillic, bytes.c_str(), NULL), letters);
+        EXPECT_NE(DrawIn(hWestern, bytes.c_str(), NULL), letters);
+    }
+}
+
 // A font without Cyrillic, as a Western or a Japanese system has, gets a
 // Cyrillic one in its face at the size the layout was drawn for, whatever
 // its own size; the 1251 bytes then draw as Cyrillic letters.
@@ -142,6 +298,7 @@
     std::vector<DWORD> letters = DrawIn(hCyrillic, NULL, L"Гурвон");
     EXPECT_EQ(DrawIn(hCyrillic, name.c_str(), NULL), letters);
     EXPECT_NE(DrawIn(hWestern, name.c_str(), NULL), letters) << "the Western font draws Latin";
+    ExpectLettersOf1251(hCyrillic, hWestern);
     DeleteObject(hCyrillic);
     DeleteObject(hWestern);
 }
@@ -337,11 +494,22 @@
     });
     Command(VS_PAR);
     EXPECT_EQ(shown, std::wstring(c.shown)) << "the edit";
-    char saved[64] = "";
-    WideCharToMultiByte(1251, 0, c.saved, -1, saved, sizeof saved, NULL, NULL);
-    EXPECT_EQ(std::string(Settings.szNames[4]), std::string(saved));
+    std::string saved = BytesOf(c.saved);
+    EXPECT_EQ(std::string(Settings.szNames[4]), saved);
     EXPECT_EQ(std::string(Settings.szNames[4]).find('?'), std::string::npos);
     EXPECT_EQ(std::string(Settings.szNames[1]), ToCp1251(u8"Гурвон")) << "the others untouched";
+
+    // The dialog opened again shows the name that was kept.
+    std::wstring again;
+    Expect([&](HWND dlg) {
+        WCHAR text[64] = L"";
+        GetWindowTextW(GetDlgItem(dlg, IDC_NAME4), text, 64);
+        again = text;
+        ClickButton(dlg, IDOK);
+    });
+    Command(VS_PAR);
+    EXPECT_EQ(again, std::wstring(c.saved)) << "the edit, opened again";
+    EXPECT_EQ(std::string(Settings.szNames[4]), saved) << "after a second OK";
 }
 
 // Ω λ Greek, 中 Chinese, U+1F600 an emoji (D83D DE00), é Latin that 1251 has
@@ -355,16 +523,51 @@
         NameEntryCase{ "TypedEmoji", kTyped, L"Пё\xD83D\xDE00тр", L"Пётр", L"Пётр" },
         NameEntryCase{ "TypedAccentedAndChinese", kTyped, L"Пётр\x00E9\x6E38", L"Пётр", L"Пётр" },
         NameEntryCase{ "TypedEuro", kTyped, L"Пётр\x20AC", L"Пётр\x20AC", L"Пётр\x20AC" },
+        NameEntryCase{ "TypedUkrainian", kTyped, L"Їжак Ґава Є", L"Їжак Ґава Є", L"Їжак Ґава Є" },
+        NameEntryCase{ "TypedBelarusian", kTyped, L"Воўк і зубр", L"Воўк і зубр", L"Воўк і зубр" },
+        NameEntryCase{ "TypedSerbian", kTyped, L"Љиљан Ђ Њ Ј", L"Љиљан Ђ Њ Ј", L"Љиљан Ђ Њ Ј" },
+        NameEntryCase{ "TypedSigns", kTyped, L"№ 7 «Туз» — €", L"№ 7 «Туз» — €",
+                       L"№ 7 «Туз» — €" },
+        NameEntryCase{ "TypedUkrainianAndGreek", kTyped, L"Їжа\x03BBк Ґ", L"Їжак Ґ", L"Їжак Ґ" },
         NameEntryCase{ "PastedCyrillic", kPasted, L"Пётр Ёжиков", L"Пётр Ёжиков", L"Пётр Ёжиков" },
         NameEntryCase{ "PastedGreekChineseEmoji", kPasted, L"\x03A9Пё\x4E2Dт\xD83D\xDE00р", L"Пётр",
                        L"Пётр" },
         NameEntryCase{ "PastedByCtrlV", kCtrlV, L"Пё\x03BBтр\xD83D\xDE00", L"Пётр", L"Пётр" },
         NameEntryCase{ "PastedByShiftInsert", kShiftInsert, L"Пё\x4E2Dтр", L"Пётр", L"Пётр" },
+        NameEntryCase{ "PastedSigns", kPasted, L"№ 7 «Туз» — €", L"№ 7 «Туз» — €",
+                       L"№ 7 «Туз» — €" },
+        NameEntryCase{ "PastedUkrainianAndChinese", kPasted, L"Ї\x4E2Dжак", L"Їжак", L"Їжак" },
+        NameEntryCase{ "BelarusianByCtrlV", kCtrlV, L"Воўк і зубр", L"Воўк і зубр",
+                       L"Воўк і зубр" },
+        NameEntryCase{ "MacedonianByShiftInsert", kShiftInsert, L"Ѓердан Ќ Ѕ Џ", L"Ѓердан Ќ Ѕ Џ",
+                       L"Ѓердан Ќ Ѕ Џ" },
+        NameEntryCase{ "UkrainianSetByAnotherProgram", kSetByAnotherProgram, L"Їж\x03BBак",
+                       L"Їж\x03BBак", L"Їжак" },
         NameEntryCase{ "SetByAnotherProgram", kSetByAnotherProgram, L"Пё\x03BBтр\x4E2D",
                        L"Пё\x03BBтр\x4E2D", L"Пётр" }),
     [](const ::testing::TestParamInfo<NameEntryCase> &info) {
         return std::string(info.param.name);
     });
+
+// A message box gets the program's 1251 text and caption whole, whichever
+// of the code page's alphabets the text is in.
+class BoxTextTest : public UiTest {};
+
+TEST_F(BoxTextTest, AMessageBoxShowsTheOtherAlphabetsToo)
+{
+    UseSkin("skin_full.dll");
+    CreateWindowNow();
+    for (const AlphabetText &t : kAlphabetTexts) {
+        SCOPED_TRACE(t.name);
+        std::string bytes = BytesOf(t.text);
+        ClearSeen();
+        ExpectAnswer(IDYES);
+        EXPECT_EQ(ShowBox(hwnd, bytes.c_str(), MB_YESNO), IDYES);
+        ASSERT_EQ(Seen().size(), 1u);
+        EXPECT_EQ(Seen()[0].text, bytes);
+        EXPECT_EQ(Seen()[0].caption, std::string(szCaption));
+    }
+}
 
 // The dialogs' template font is a raster one with the system's own letters.
 // On a Cyrillic system the dialogs keep it; given a Western dialog font, as
@@ -441,6 +644,7 @@
                                           << FontHeight(hWestern) << " as the system's is";
         for (HWND h : controls)
             EXPECT_EQ((HFONT)SendMessageW(h, WM_GETFONT, 0, 0), hGiven);
+        ExpectLettersOf1251(hGiven, hWestern);
         if (c.idLabel != 0) {
             HWND label = GetDlgItem(dlg, c.idLabel);
             WCHAR wide[64];
